Blending between two values is barely pinned down by the math tests. `getInterpolated` on the 2D and 3D vectors and on the box has no test, although it counts towards the calling object while `lerp` and `slerp` count towards their second value, so swapped weights could slip in unnoticed. The `slerp` checks against known rotations stop at the two ends and the middle. Please cover blending at uneven fractions for vectors, boxes, scalars and quaternions, including the vectors' end values, a factor above 1 and the loss of fractions with integers.

The engine has two opposite conventions for a blend factor. `getInterpolated` on `vector2d`, `vector3d` and `aabbox3d` computes `this * d + other * (1 - d)`, so a factor of 1 returns the calling object. `lerp(a, b, t)` and `slerp(q1, q2, time)` run the other way, and 1 returns the second value. Someone tidying the headers could easily align one with the other. That would compile cleanly and silently reverse the callers' blends, so the direction deserves a check for each type.

The quaternion checks already touch this subject but leave two gaps. The halfway check on `ident` and `quarter` expects an angle of `PI / 4`. By symmetry, a normalised linear mix of the two quaternions also gives exactly that angle at the middle, and it also agrees at both ends. It differs only in between. At time 0.25 it gives a half angle of about 10.8 degrees, whereas a true spherical blend gives 11.25. I therefore want times 0.25 and 0.75 compared with `fromAngleAxis(time * PI / 2, ...)`, which is an independent route to the expected value.

The linear branch for close quaternions has a similar blind spot. Its component checks use `0.5f * near.X` and `0.5f * (1 + near.W)`, and at the middle both weights are 0.5, so exchanging them changes nothing. At time 0.25, `near.X` is about 0.05, and the right answer is about 0.0125, while exchanged weights give about 0.0375. With the existing tolerance of 1e-7 that cannot be missed. The expected W becomes `0.75f + 0.25f * near.W`, which still notices a result that has been normalised.

For the vectors I use a small table of factors with hand-computed results, in the style of the other `Case` tables. With a = (8, -4, 2) and b = (0, 4, 6), a factor of 0.25 gives (2, 2, 5): a quarter of a plus three quarters of b. If the weights were reversed, the same call would give (6, -2, 3), which is the expected row for 0.75. Factors 1 and 0 return a and b themselves. The inputs and factors are exactly representable in binary, so the 3D comparison can use a tolerance of zero.

The factor is not clamped, so I include 1.5 as well. It lands at (12, -8, 0), beyond a on the side away from b. That is existing behaviour that a caller may rely on for extrapolation, and a well-meant clamp would otherwise change it silently. The 2D vector goes through the same rows using only X and Y, which keeps the two vector types tied to one rule.

Integer vectors need their own cases, because the blend is computed in floating point and then cast back. Halving (7, -7) towards the zero vector gives 3.5 and -3.5, which become 3 and -3, since the cast drops the fraction towards zero. Rounding down would give -4 for the second coordinate, so the negative value is what makes the case useful. Next to these I put a scalar `lerp` from 8 to 0 at 0.25, which gives 6, where the X row for the same factor gives 2. Having both in one test makes the opposite directions plain to the next reader.

The box blends its two corners separately, so a mistake could affect just one of them. I choose boxes whose minimum and maximum corners both differ, and check both corners at 0.25: (-3, -6, -1.5) and (1, 2, 4.5). The two ends are compared as whole boxes. A separate test suits this better than extending the box test about growing and intersections, because a failure then names the operation.

I considered one generic test driving all the types through a template, but the types have different signatures and opposite directions, so the adapters would hide the very thing being pinned down. Keeping each case beside its type is easier to read. These are checks of present behaviour, so the headers stay as they are, and `expectVec` already provides the comparison I need.

@@ -126,6 +126,31 @@
     vector3df full(3, 4, -2);
     full.rotateXYBy(360);
     expectVec(full, 3, 4, -2);
+}
+
+// getInterpolated counts towards the calling vector: 1 gives that vector and 0 the argument.
+TEST(MathVector, InterpolationWeighsTheCallingVector)
+{
+    const vector3df a(8, -4, 2);
+    const vector3df b(0, 4, 6);
+    struct Case
+    {
+        f32 d, x, y, z;
+    } cases[] = {
+        {1.0f, 8, -4, 2}, {0.0f, 0, 4, 6}, {0.25f, 2, 2, 5}, {0.75f, 6, -2, 3},
+        {1.5f, 12, -8, 0}, // not clamped: beyond a, away from b
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << c.d);
+        expectVec(a.getInterpolated(b, c.d), c.x, c.y, c.z, 0);
+        EXPECT_EQ(vector2df(a.X, a.Y).getInterpolated(vector2df(b.X, b.Y), c.d), vector2df(c.x, c.y));
+    }
+    // Integers drop the fraction towards zero: 3.5 and -3.5 become 3 and -3.
+    EXPECT_EQ(vector2di(7, -7).getInterpolated(vector2di(0, 0), 0.5f), vector2di(3, -3));
+    EXPECT_EQ(vector3di(7, -7, 1).getInterpolated(vector3di(0, 0, 0), 0.5f), vector3di(3, -3, 0));
+    // The scalar lerp runs the other way, from its first argument to its second.
+    EXPECT_EQ(core::lerp(a.X, b.X, 0.25f), 6.0f);
 }
 
 TEST(MathMatrix, ConstructionModesAndGlobalIdentity)
@@ -463,6 +488,14 @@
     out.slerp(ident, quarter, 0.5f);
     // Halfway through a quarter turn is an eighth of a turn, PI / 4.
     EXPECT_TRUE(out.equals(quaternion().fromAngleAxis(PI / 4, vector3df(0, 0, 1)), kTol));
+    // The angle grows evenly with time. A normalised linear mix would agree at the ends and the
+    // middle, but not at these times.
+    for (const f32 time : {0.25f, 0.75f})
+    {
+        out.slerp(ident, quarter, time);
+        EXPECT_TRUE(out.equals(quaternion().fromAngleAxis(time * PI / 2, vector3df(0, 0, 1)), kTol))
+            << "time " << time;
+    }
     // Negative dot product: the same as starting from -q1.
     quaternion viaNeg;
     viaNeg.slerp(ident * -1.0f, quarter, 0.25f);
@@ -480,6 +513,10 @@
     // result, whose W would be about 0.0003 larger.
     EXPECT_NEAR(out.X, 0.5f * near.X, 1e-7f);
     EXPECT_NEAR(out.W, 0.5f * (1 + near.W), 1e-7f);
+    // At the middle both weights are 0.5; an uneven time shows which end each one belongs to.
+    out.slerp(ident, near, 0.25f);
+    EXPECT_NEAR(out.X, 0.25f * near.X, 1e-7f);
+    EXPECT_NEAR(out.W, 0.75f + 0.25f * near.W, 1e-7f);
 }
 
 TEST(MathBox, AddInternalAndIntersections)
@@ -516,6 +553,18 @@
     EXPECT_TRUE(a.isPointInside(vector3df(1, 1, 1)));
     // This variant excludes the boundary: X = 1 lies on a face.
     EXPECT_FALSE(a.isPointTotalInside(vector3df(1, 0.5f, 0.5f)));
+}
+
+TEST(MathBox, InterpolationWeighsTheCallingBox)
+{
+    const aabbox3df a(0, 0, 0, 4, 8, 12);
+    const aabbox3df b(-4, -8, -2, 0, 0, 2);
+    // Both corners blend like the vectors: a quarter of a plus three quarters of b.
+    const aabbox3df mixed = a.getInterpolated(b, 0.25f);
+    expectVec(mixed.MinEdge, -3, -6, -1.5f, 0);
+    expectVec(mixed.MaxEdge, 1, 2, 4.5f, 0);
+    EXPECT_EQ(a.getInterpolated(b, 1.0f), a);
+    EXPECT_EQ(a.getInterpolated(b, 0.0f), b);
 }
 
 TEST(MathPlane, IntersectionWithInfiniteLine)
